Gathering a new table's tag fields in memory only spares the index build from reading the records back. Yet when the system refuses memory for it, std::bad_alloc escapes from the constructor or from add() into the writer, and an append fails that had no need of the copy. If the writer catches the exception, the gathering still claims to hold its records although one of them may be half encoded. Running out of memory while gathering should end it the way a spent limit does: nothing held, no exception, and the writer carries on.

The gathered copy is an optional aid. CursorOptions takes it as `gathered`, and its comment says that it is left aside when it does not hold every record, in which case the records are read back instead. So losing the copy costs time and never correctness. The class already treats most trouble that way: an expression that does not compile ends in `drop()` in the constructor, and a record out of turn or a spent limit ends in `drop()` in `add()`.

Running out of memory is the exception to that rule. In `room()`, a null result from `std::malloc` becomes `throw std::bad_alloc()`, and `os::largePageBlock()` is declared to throw the same type. `blocks_.push_back()` can throw it too, and so can `words.emplace()` in `add()`. None of these is caught in the lines at hand, so the exception reaches whoever calls `add()`, which is a writer in the middle of appending a table.

The constructor has the same weakness. Its try block ends after the loop over the tags, and only `DbfError` is caught. The blank record, the resize of `previous_` and the resize of `words_` come after that block, so a failed allocation there leaves the constructor as an exception. The growth of `fields_` inside the block can fail in the same way, because the handler does not match `std::bad_alloc`.

Take a concrete request in `room()`: the limit is 64 MB, `taken_` is 64 KB, the computed `size` is 128 KB, and `std::malloc` returns null. With the present lines the result is a `std::bad_alloc` out of `room()` and then out of `add()`. With the new lines `room()` returns false, `add()` calls `drop()` and returns, and `holding()` is false from then on. The writer notices nothing unless it asks.

The failure at `words.emplace()` is worse than an unwanted exception, because it strikes in the middle of a record. `b.used` moves forward only after the loop over the fields. Suppose the first field has just entered a new word as number 3, and the `emplace` for the second field throws. The map of the first field now has four words, but the bytes that the fourth key views lie beyond `b.used`, so the next record written to that block overwrites them. `holding_` is still true and `count_` has not moved, so a writer that catches the exception and offers the same record again has a damaged gathering that looks sound.

A tempting remedy for that place is to ignore the failed `emplace` and store the text without making it a word. That is wrong, because `forEach()` counts words again by order of first appearance, as the comment at that place says. If the map has three words and the fourth is left out, the reader still gives that text number 3. The next new word then gets number 3 in `add()` and number 4 in the reader, so later references to it decode to the wrong text. An index with wrong keys is far worse than a slower build.

So the record cannot be finished correctly, and `drop()` followed by an immediate return is the honest answer. The return has to be immediate, because `drop()` clears `blocks_` and `words_`, which leaves `b`, `out` and `words` referring to things that no longer exist. Nothing after the handler may touch them, neither the advance of `out` nor the update of `b.used`.

I considered one try around the whole encoding part of `add()`. It would work, but it would indent a long and delicate loop for the sake of the single call in it that allocates. A handler directly at `emplace` shows which step can fail, and its comment can explain why skipping the word is not an option. In `room()` the situation is different: two of the steps can throw and one can return null, so a single try block around them is the clearer form.

In `room()` I also move `taken_ += size` behind `push_back`. Today the sum grows first, so a `push_back` that throws leaves `taken_` counting a block that has already been freed with the local `b`. After the change `taken_` counts only blocks that are in the chain. `drop()` sets it to zero anyway in this case, but `room()` should leave true numbers behind whenever it returns false, without relying on what its caller does next.

For the constructor I extend the existing try block over the sizing, so that one set of handlers covers everything that allocates in its body. The early `return` in the `DbfError` handler is then pointless, since nothing follows the handlers. I catch `std::bad_alloc` by name and not `std::exception`, because a wider handler would also hide faults that have nothing to do with memory. The order of the sizing steps stays as it is, and so does the value of `longest_`.

`drop()` now runs when memory is short, so it matters that it does not allocate. It resets plain members, clears the vectors and swaps `previous_` with an empty vector, and none of that asks for memory. It also releases the gathered blocks, which can be up to the whole limit, and that probably gives the writer enough room to continue. I add a comment there so that nobody later puts an allocating step into it.

For callers the visible difference is limited to the failure itself. Where `std::bad_alloc` came out of the constructor or `add()` from these allocations, the object now reports `holding()` as false and `count()` as 0, the same state that a spent limit leaves. When memory is available, the block sizes, the check against the limit, the rounding to large pages and the encoded bytes are unchanged, so the tests on contents and limits should give what they give today.

I leave reading back alone. `forEach()` returns nothing and may already have handed records to its visitor when an allocation fails, so ending quietly there would look like a complete walk over fewer records. An exception is the right signal for its caller. The opening comment of the file does need a new wording, because its list of causes for `drop()` mentions the spent limit but not refused memory.

A test can replace the global `operator new` with one that fails on the n-th call and sweep n over the construction and a few `add()` calls. For each n no exception may escape, and the object must either hold every record with the right contents or have `holding()` false with `count()` and `bytes()` at 0. Two text fields with new words in each record reach the half encoded case. A null from `std::malloc` is harder to provoke, and a limit on the address space of the test process is probably the simplest way.

@@ -4,8 +4,9 @@
  * record after another into a chain of blocks, and forEach() decodes them with the same rules.
  * Encoder and decoder walk the fields in the same order and number repeated words alike, so a
  * change to one needs the same change in the other. Whatever cannot be held, such as an unknown
- * field set, a record out of sequence or a spent memory limit, ends in drop(), after which add()
- * and forEach() do nothing.
+ * field set, a record out of sequence, a spent memory limit or memory the system refuses, ends in
+ * drop(), after which add() and forEach() do nothing. The copy only saves work for the index
+ * build, so a lack of memory for it must not fail the writer that offers the records.
  */
 #include "core/dbf/cursor/GatheredFields.h"
 
@@ -41,20 +42,23 @@
                 fields_.insert(fields_.end(), e.fieldsRead()->begin(), e.fieldsRead()->end());
             }
         }
+        // Two tags may read the same field; it must be encoded only once per record.
+        std::sort(fields_.begin(), fields_.end());
+        fields_.erase(std::unique(fields_.begin(), fields_.end()), fields_.end());
+        const store::Record blank(schema_);
+        // Upper bound for one encoded record: its first byte, then for each field up to three bytes
+        // of code and length plus the full width. Fields of 10 and 20 bytes give 1 + 13 + 23 = 37.
+        longest_ = 1;
+        for (int f : fields_) longest_ += 3 + blank.stored(f).size();
+        previous_.resize(static_cast<std::size_t>(schema_->recordLength()));
+        words_.resize(fields_.size());
     } catch (const DbfError &) {
+        // A tag that the table cannot evaluate is reported by the open that builds the index.
         drop();
-        return;
-    }
-    // Two tags may read the same field; it must be encoded only once per record.
-    std::sort(fields_.begin(), fields_.end());
-    fields_.erase(std::unique(fields_.begin(), fields_.end()), fields_.end());
-    const store::Record blank(schema_);
-    // Upper bound for one encoded record: its first byte, then for each field up to three bytes of
-    // code and length plus the full width. Fields of 10 and 20 bytes give 1 + 13 + 23 = 37.
-    longest_ = 1;
-    for (int f : fields_) longest_ += 3 + blank.stored(f).size();
-    previous_.resize(static_cast<std::size_t>(schema_->recordLength()));
-    words_.resize(fields_.size());
+    } catch (const std::bad_alloc &) {
+        // The writer can do without the copy, so it must not fail for it.
+        drop();
+    }
 }
 
 // Records of the table being written: its own schema object, or one with the same fields.
@@ -73,6 +77,8 @@
     return true;
 }
 
+// Also called when memory has run out, so nothing in here may allocate. What it frees is there for
+// the writer to go on with.
 void GatheredFields::drop() {
     holding_ = false;
     count_ = 0;
@@ -92,18 +98,24 @@
     // KB, the next one gets 8 KB.
     size = std::max(std::min(size, limit_ - std::min(limit_, taken_)), need);
     if (taken_ + size > limit_) return false;
-    Block b;
-    if (size >= os::kLargePage) {
-        size = (size + os::kLargePage - 1) / os::kLargePage * os::kLargePage;
-        if (taken_ + size > limit_) return false;
-        b.bytes = os::largePageBlock(size);
-    } else {
-        b.bytes.reset(static_cast<std::uint8_t *>(std::malloc(size)));
-        if (!b.bytes) throw std::bad_alloc();
-    }
-    b.size = size;
+    // Memory that the system refuses counts like a spent limit: there is no room.
+    try {
+        Block b;
+        if (size >= os::kLargePage) {
+            size = (size + os::kLargePage - 1) / os::kLargePage * os::kLargePage;
+            if (taken_ + size > limit_) return false;
+            b.bytes = os::largePageBlock(size);
+        } else {
+            b.bytes.reset(static_cast<std::uint8_t *>(std::malloc(size)));
+            if (!b.bytes) return false;
+        }
+        b.size = size;
+        blocks_.push_back(std::move(b));
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    // Counted only now, so that a block that did not get into the chain is not part of the sum.
     taken_ += size;
-    blocks_.push_back(std::move(b));
     return true;
 }
 
@@ -111,7 +123,7 @@
     if (!holding_) return;
     // Record numbers are not stored, so records must come as 1, 2, 3 without gaps. Room for the
     // longest encoding is secured up front; the writes below go unchecked, and no record spans two
-    // blocks.
+    // blocks. There is no room once the limit is spent or the system has no memory to give.
     if (record.recno() != count_ + 1 || !sameLayout(record.schema()) || !room(longest_)) {
         drop();
         return;
@@ -150,9 +162,18 @@
         std::memcpy(out, v.data(), v.size());
         // The key views the text inside the block, whose bytes stay put when further blocks are
         // added. A word's number is its order of first appearance, which forEach() counts again.
-        if (wordLength(v.size()) && words.size() < kWords)
-            words.emplace(std::string_view(reinterpret_cast<const char *>(out), v.size()),
-                          static_cast<std::uint8_t>(words.size()));
+        if (wordLength(v.size()) && words.size() < kWords) {
+            try {
+                words.emplace(std::string_view(reinterpret_cast<const char *>(out), v.size()),
+                              static_cast<std::uint8_t>(words.size()));
+            } catch (const std::bad_alloc &) {
+                // Going on without the word is no way out: forEach() would still count it, and the
+                // numbers of all later words would be off by one. The blocks are gone after
+                // drop(), so nothing below may run.
+                drop();
+                return;
+            }
+        }
         out += v.size();
     }
     b.used += static_cast<std::size_t>(out - start);
